The capture race tests cover applies, network changes, test events and packets, but leave out two things a running service meets all the time: the REST API's start, stop and reset commands, and request handlers that take both service locks to read the captures, the model and the events. A locking mistake there would go unnoticed, even under ThreadSanitizer. Cover what each command leaves behind, race the commands against each other, network changes and readers, and have such a reader running in the existing race tests too. The existing checks stay as they are.

The opening comment of this test file sums up its scope: capture start, file import, stop and network changes racing each other and the packet path, also under ThreadSanitizer. That is the service seen from its configuration and its network. The REST API is missing from the sentence, and it is missing from the tests as well.

In the race between applies and network changes, the helper threads are `changes`, which alternates codes 4 and 5 on `lo`, and `events`, which raises a test event every 5 ms. Neither of them reads the way a request does. The packet test is similar: around its loop of six rounds, the other threads change the network or send frames, and the loop itself calls `setConfig` and `applyConfig`.

Two parts of the service's interface matter here. `runCaptureCommand` implements the REST commands start, stop and reset, and it gives up with false when another apply or command has kept `applyMutex` for 10 tries, 100 ms apart. `tryLockBoth` takes the state lock and the data lock together, and its callers wait in arrival order. Both carry rules about lock order and giving up, and such rules break only when threads really meet.

The reader comes first, because every race needs it. `readAsRequest` asks for both locks with `tryLockBoth(10)`, copies a few facts into a `RequestView` and releases the locks with `unlockStateAndData`. It reads `captureRunning`, the number of captures, the number of model instances and the number of test events. Those fields are guarded by one lock or the other, so a writer that skips its lock while the reader runs gives ThreadSanitizer a conflicting access to report.

I considered polling `liveCaptures` from another thread instead. It takes the state lock alone and returns a single count, so it would never wait in the line that `tryLockBoth` keeps, and it would never touch the events or the model. It stays the right tool for the existing checks, where only the number of captures counts, but it does not stand in for a request.

The view has a `locked` field because not getting the locks is a legitimate outcome while the service is busy. During a race the reader ignores it and simply tries again 2 ms later. Once the other threads of a race are joined, nothing should keep the locks for a whole second, so there the tests expect `locked` to be true. If some path returned with a lock still held, that expectation would fail.

I do not want to check how often the reader succeeded during a race. Such a number depends on the scheduler and on how long captures take to stop, and a slow machine under ThreadSanitizer could make it fail for no good reason. Checking after the joins gives an answer that does not depend on timing in that way.

The commands also need a test without any race, since a race can only show that nothing crashes or hangs. It starts one capture on `lo`, raises a test event and sends stop. The view must then show `running` false, 0 captures and still 1 test event, because a stop ends the capturing but is not documented to clear anything. A start must bring back `running` true and 1 capture.

Reset has two cases, and they differ in a way worth pinning down. It stops, erases the capture data, and starts again only when captures ran. With one capture running and a test event just raised, the view after a reset must show 1 capture and 0 test events. After a stop and another test event, a reset must leave 0 captures, 0 test events and 0 instances. Today no test in this file would notice if reset started a stopped service or kept its old events.

I count the events whose brief is "Test Event" rather than expecting an empty list after a reset. Starting a capture may probably raise events of its own, and a check for an empty list would then fail although the reset did its work. Counting just the test events says exactly what was erased, and it uses the same kind of comparison of an event's brief with that text as the tests already make.

The command race runs four parties at once: a thread that sends resets, the main thread that alternates stop and start, the usual network changes on `lo`, and the reader. In round 0 the main thread raises a test event and sends stop, in round 1 it raises another and sends start, and so on for eight rounds. The return values are ignored there, because either side may find the other at work and get false, which is the documented answer and not a fault.

What the race leaves behind depends on who came last: a reset may have followed the last start, or code 5 may have taken the capture on `lo` away. So I do not judge that state directly. After the joins the test sends stop and expects true with 0 captures, then sends start and expects true with 1 capture. Sending stop first matters, because a start on a service that already counts as running might leave the captures as they are; how it behaves there would still have to be checked.

In the two existing races the order of the joins needs care. The reader uses the service, so it must be joined before `delete service`. In the apply race it can follow `done`, which is set before the joins. In the packet test `done` is set only after the service is deleted, because the traffic runs on through the destruction on purpose. There the reader has to follow `changing` instead, which goes false before `startCaptures(true)`.

After that last start the packet test already expects three live captures. I keep that check and add a request's view of the same moment, with both locks obtained and `running` true, while frames still arrive. The new tests skip without root like their neighbours, since they too capture on `lo`. The opening comment must name the REST commands and the requests, or it would describe less than the file does.

@@ -1,5 +1,5 @@
-// Capture start, file import, stop and network changes racing each other and the packet
-// path; also run under ThreadSanitizer.
+// Capture start, file import, stop, network changes, the REST commands and the reads of
+// request handlers racing each other and the packet path; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <netpacket/packet.h>
@@ -39,6 +39,33 @@
 {
     std::lock_guard state(service.stateMutex);
     return service.captures.size();
+}
+
+using CaptureCommand = Quorvane::CaptureCommand;
+
+// What a request handler reads while it holds both service locks.
+struct RequestView {
+    bool locked = false;  // the locks were had; nothing below is set otherwise
+    bool running = false;
+    std::size_t captures = 0;
+    std::size_t instances = 0;
+    std::size_t testEvents = 0;
+};
+
+RequestView readAsRequest(Quorvane& service)
+{
+    RequestView view;
+    if (!service.tryLockBoth(10))
+        return view;
+    view.locked = true;
+    view.running = service.captureRunning;
+    view.captures = service.captures.size();
+    view.instances = service.current.instances.size();
+    for (auto i = service.events.size(); i-- > 0;)
+        if (service.events.at(i)->brief == "Test Event")
+            ++view.testEvents;
+    service.unlockStateAndData();
+    return view;
 }
 
 TEST(CaptureConcurrency, NetworkChangesRebuildTheInterfaceCaptures)
@@ -98,6 +125,12 @@
         for (int i = 0; !done; ++i)
             service->onNetworkChange(i % 2 ? 4 : 5, "lo");
     });
+    std::thread requests([&] {
+        while (!done) {
+            readAsRequest(*service);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::thread events([&] {
         while (!done) {
             service->raiseTestEvent();
@@ -112,8 +145,91 @@
     done = true;
     changes.join();
     events.join();
+    requests.join();
+    EXPECT_TRUE(readAsRequest(*service).locked);  // no thread left a lock held
     delete service;
     EXPECT_NE(readFile(dir.file("log")).find("quorvane-service stopped"), std::string::npos);
+}
+
+TEST(CaptureConcurrency, CommandsStopStartAndResetTheCaptures)
+{
+    if (geteuid() != 0)
+        QV_LIVE_SKIP() << "live capture on lo needs root";
+    TempDir dir;
+    std::unique_ptr<Quorvane> service(new Quorvane(0, 0));
+    service->setConfig(documentWith({{"interfaces", json::array({"lo"})}, {"initDuration", 0}}, dir.file("log")), "");
+    service->applyConfig(0);
+
+    // A stop keeps the events.
+    service->raiseTestEvent();
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::stop));
+    RequestView view = readAsRequest(*service);
+    EXPECT_TRUE(view.locked);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.captures, 0u);
+    EXPECT_EQ(view.testEvents, 1u);
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::start));
+    view = readAsRequest(*service);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.captures, 1u);
+
+    // A reset erases them, and starts again only what ran.
+    service->raiseTestEvent();
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::reset));
+    view = readAsRequest(*service);
+    EXPECT_TRUE(view.locked);
+    EXPECT_EQ(view.captures, 1u);
+    EXPECT_EQ(view.testEvents, 0u);
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::stop));
+    service->raiseTestEvent();
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::reset));
+    view = readAsRequest(*service);
+    EXPECT_TRUE(view.locked);
+    EXPECT_EQ(view.captures, 0u);
+    EXPECT_EQ(view.testEvents, 0u);
+    EXPECT_EQ(view.instances, 0u);
+}
+
+TEST(CaptureConcurrency, CommandsNetworkChangesAndRequestsRace)
+{
+    if (geteuid() != 0)
+        QV_LIVE_SKIP() << "live capture on lo needs root";
+    TempDir dir;
+    std::unique_ptr<Quorvane> service(new Quorvane(0, 0));
+    service->setConfig(documentWith({{"interfaces", json::array({"lo"})}, {"initDuration", 0}}, dir.file("log")), "");
+    service->applyConfig(0);
+
+    std::atomic<bool> done{false};
+    std::thread changes([&] {
+        for (int i = 0; !done; ++i)
+            service->onNetworkChange(i % 2 ? 4 : 5, "lo");
+    });
+    std::thread requests([&] {
+        while (!done) {
+            readAsRequest(*service);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    // Either side may find the other's command at work and give up: no failure.
+    std::thread resets([&] {
+        while (!done) {
+            service->runCaptureCommand(CaptureCommand::reset);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    for (int round = 0; round < 8; ++round) {
+        service->raiseTestEvent();
+        service->runCaptureCommand(round % 2 ? CaptureCommand::start : CaptureCommand::stop);
+    }
+    done = true;
+    changes.join();
+    requests.join();
+    resets.join();
+    // Whatever came last, the commands still do their work.
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::stop));
+    EXPECT_EQ(liveCaptures(*service), 0u);
+    EXPECT_TRUE(service->runCaptureCommand(CaptureCommand::start));
+    EXPECT_EQ(liveCaptures(*service), 1u);
 }
 
 // Moves the calling thread (and every thread and process it starts from now on) into a
@@ -184,6 +300,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    std::thread requests([&] {
+        while (changing) {
+            readAsRequest(*service);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::size_t instancesSeen = 0;
     for (int round = 0; round < 6; ++round) {
         service->setConfig(documents[round % 2], "");
@@ -198,8 +320,12 @@
     }
     changing = false;
     changes.join();
+    requests.join();
     service->startCaptures(true);
     EXPECT_EQ(liveCaptures(*service), 3u);
+    const RequestView view = readAsRequest(*service);  // with the traffic still on
+    EXPECT_TRUE(view.locked);
+    EXPECT_TRUE(view.running);
     delete service;
     done = true;
     traffic.join();
